The new-box dialog is photographed here only while its worker is formatting a box, after Create has been pressed. There is no picture here of the moment a reader has to act on: the form with name, size, description and both passwords entered, and Create not yet pressed. Please add that picture to the screenshots under the name new-dialog-filled-in. It should show the same sample input as new-dialog-formatting, so that the two read as consecutive steps. It should create no box and need no driver device. The existing picture stays as it is.

The scene behind new-dialog-formatting does everything in one callback. It types five values into the dialog, presses kIdCreateButton at once, waits for kIdProgress to reach 90, waits another 1100 ms for the status text to fade, and only then grabs the image. The state in which the form is complete but nothing has started exists only between the last TypeInto and the PressButton, and nobody photographs it. For a page that explains how to make a box, that is probably the more useful picture, because it is the one in which the reader still has something to do.

The simplest idea would be a second grab in the existing callback, just before PressButton. That does not fit, because a CScreenshot has one name and its render function returns one QImage, so the extra image would have to travel through some shared variable to another scene. The two pictures would then depend on the order in which the scenes run. A scene of its own avoids that, and it can also be much lighter than the existing one. Without Create no worker starts, so it needs no CFakeTessdrv, no raw disk file and no request handlers.

PhotographModal looks tempting, since it already photographs a modal window and cancels it. However, it takes only the call and a delay, so it offers no step in which to type. Queuing a separate WhenModal beside it would leave two actions waiting for the same window, and I would have to check which of them runs first. One WhenModal callback that fills in the form, grabs it and then calls CloseModal has a fixed order. CloseModal ends the window as cancelled even if it refuses a close request, so RunNewDialog returns once the picture is taken.

The two pictures should show the same box, so the input must not exist twice. I move the five TypeInto calls into FillIn, which both callbacks use, in the same order and with the same values. The start of the scene is shared for the same reason: setting the catalogue's default data path and creating that folder becomes UseStorageFolder. The new scene calls it too instead of relying on what an earlier scene left in g_catalogue, so the container path the dialog proposes does not depend on which scene ran before. The message recorder stays a local of each scene, because it has to remain installed for as long as the dialog runs.

Take the sample values: 工作资料 as the name, 16 as the size and "secret" in both password fields. Today these lead to one image, taken after Create, when the progress has reached at least 90 or the 10000 ms wait has run out. With the new scene, the same values also give an image with Create still unpressed. There RunNewDialog returns false, since it reports true only when a box was created, and the scene ignores that result just as the existing one does.

Clean-up differs between the two. The formatting scene removes 工作资料 from the catalogue because its worker has added the box. The new scene cancels before anything is created, so there is no record to remove, and a Remove call there would only suggest otherwise. I put the new scene after the existing one. By then that box has been removed, and even a container file left on the disk should not matter, because the input checks belong to the creation that this scene never starts.

What needs checking is the picture itself: the name, size and description are readable, both password fields are filled, and no creation is under way. A field that TypeInto cannot fill would show up as a gap in that image. The formatting picture should come out as before, since its device, its handlers, its waits and the moment of its grab are untouched. The comment at the top of the file speaks only of the worker's picture, so it has to mention the filled-in form as well.

@@ -1,5 +1,5 @@
-// The new-box dialog while its worker formats a box, on a fake driver device that holds the
-// format at its last step until the picture is taken.
+// The new-box dialog filled in, and the same dialog while its worker formats the box, on a fake
+// driver device that holds the format at its last step until the picture is taken.
 #include <QComboBox>
 #include <QtTest>
 
@@ -22,10 +22,24 @@
 
 namespace {
 
+// The input both pictures show; the drive letter stays on automatic.
+void FillIn(QWidget* modal) {
+    TypeInto(modal, CDlgNew::kIdName, QStringLiteral("工作资料"));
+    TypeInto(modal, CDlgNew::kIdSize, QStringLiteral("16"));
+    TypeInto(modal, CDlgNew::kIdDescription, QStringLiteral("2025 年的工作文档"));
+    TypeInto(modal, CDlgNew::kIdPassword, QStringLiteral("secret"));
+    TypeInto(modal, CDlgNew::kIdConfirm, QStringLiteral("secret"));
+}
+
+// The folder the dialog proposes for the container.
+void UseStorageFolder() {
+    g_catalogue.SetDefaultDataPath(u"C:\\Qel Kestrova");
+    CreateFolderTree(u"C:\\Qel Kestrova");
+}
+
 const CScreenshot kNewDialogFormatting("new-dialog-formatting", [] {
     CMessageBoxRecorder messages;
-    g_catalogue.SetDefaultDataPath(u"C:\\Qel Kestrova");
-    CreateFolderTree(u"C:\\Qel Kestrova");
+    UseStorageFolder();
     // The automatic letter is the highest free one.
     CFakeTessdrv device(25);
     const std::string raw = DeviceFolderHost(device.DeviceNumber()) + "/" + kRawDiskRelativePath;
@@ -44,11 +58,7 @@
 
     QImage image;
     WhenModal([&](QWidget* modal) {
-        TypeInto(modal, CDlgNew::kIdName, QStringLiteral("工作资料"));
-        TypeInto(modal, CDlgNew::kIdSize, QStringLiteral("16"));
-        TypeInto(modal, CDlgNew::kIdDescription, QStringLiteral("2025 年的工作文档"));
-        TypeInto(modal, CDlgNew::kIdPassword, QStringLiteral("secret"));
-        TypeInto(modal, CDlgNew::kIdConfirm, QStringLiteral("secret"));
+        FillIn(modal);
         PressButton(modal, CDlgNew::kIdCreateButton);
         WaitForProgress(modal, CDlgNew::kIdProgress, 90, 10000);
         QTest::qWait(1100);  // the status text's fade
@@ -60,4 +70,20 @@
     return image;
 });
 
+// Before Create is pressed: no worker runs, so no device is needed, and the dialog is cancelled
+// once the picture is taken, so there is no box to remove.
+const CScreenshot kNewDialogFilledIn("new-dialog-filled-in", [] {
+    CMessageBoxRecorder messages;
+    UseStorageFolder();
+
+    QImage image;
+    WhenModal([&image](QWidget* modal) {
+        FillIn(modal);
+        image = modal->grab().toImage();
+        CloseModal(modal);
+    });
+    RunNewDialog(nullptr);
+    return image;
+});
+
 }  // namespace
